The caption of a launch picture is sized from the picture's height alone. A caption too long for the band runs over the round marks at both ends, and a longer one is cut off at both ends, so the user cannot tell which window the picture opens. A long caption should stay clear of the marks and remain legible: smaller, on two lines where that reads larger, and shortened with an ellipsis only as a last resort. Captions that already fit must look as they do now, and enabled and disabled pictures must match.

launchPicture takes the caption font from fonts::font and then sets its pixel size to int(h * 0.42), where h is the height of the picture. Nothing in that computation looks at the caption or at the width. The text is then drawn with Qt::AlignCenter into the whole band, which is the picture's width less 2 pixels. The round marks lie inside that same rectangle, so the drawing call has no notion of keeping clear of them.

A picture of 200 × 50 shows the effect. The band starts at x = 1 and is 198 wide and 38 high. The marks are centred at x = 20 and x = 180 with a radius of 8.36, so their inner edges are at 28.36 and 171.64. The font is 21 pixels. If I take each ideograph to be one em wide, six of them need 126 pixels and fit comfortably, but seven need 147 and extend from 26.5 to 173.5, which already touches both marks. Twenty need 420 pixels, so about five characters are lost at either end.

Losing text at both ends is worse than losing it at one, because the beginning of a caption usually identifies the window. The main window builds its launch images from a caption and a size that it passes in, and it asks for an enabled and a disabled version of each. The remedy therefore belongs in the picture code: a caller should not have to know the band's proportions to find out whether its caption fits.

The first thing I need is the space that a caption may take, and that depends on where the marks are. At present the band, the radius and the mark centres are worked out at separate points in launchPicture. I want them computed together in one small layout structure, so that the caption's room is derived from the marks rather than from a second set of fractions that could drift away from them. The formulas for the band and the marks stay the same, so both are drawn where they are drawn now.

The room is the distance between the mark centres, less one and a half radii on each side, which leaves half a radius of air beside each mark. For 200 × 50 that is 160 − 25.08 = 134.92 pixels. Its height is the full height of the band, 38 pixels. Six ideographs at 21 pixels still fit into this, so that caption keeps its present size.

Simply shrinking the font until one line fits is the obvious remedy, but it goes wrong for longer captions, since the text becomes tiny while half of the band's height stays empty. Wrapping with Qt::TextWordWrap alone does not work either: at 21 pixels two lines are unlikely to fit into 38, and word wrap tends to leave a full first line above a short second one. I prefer to compare two candidates, the caption on one line and the caption on two balanced lines, and to take whichever allows the larger font. On a tie one line wins, because it is the more familiar look.

For the break itself I use QTextBoundaryFinder in Line mode. It allows a break between ideographs but not inside a Latin word, and it respects punctuation that must not begin a line. Splitting at the middle character would be shorter to write, but it would cut words apart. Among the permitted breaks I choose the one whose wider line is narrowest, measured at the full font size. Widths scale almost linearly with the pixel size, so that choice remains good at smaller sizes.

There has to be a lower limit, otherwise a very long caption would shrink to something nobody can read. I set it at 0.24 of the height, which gives 12 pixels for a height of 50, against 21 at the top. Only when neither candidate fits at the lower limit is the caption shortened. Then the first line takes as much text as it can hold, and the remainder goes on the second line with an ellipsis at its end. If not even the first permitted piece fits, the result is a single shortened line.

With the same 200 × 50 picture, seven ideographs come out on one line at 19 pixels, 133 wide. For ten, one line allows 13 pixels; if the line height is about 1.2 em, two lines of five allow 15, so the caption is split. Twenty become two lines of ten at 13 pixels, 130 wide, and all of the text is present. Thirty would need 180 pixels per line even at 12 pixels, so they are shortened: eleven on the first line, and as many of the rest on the second as leave room for the ellipsis.

Captions that fit today must not change. For them the search stops at its first size, int(height * 0.42), and returns the original string. I also keep drawing into the band with Qt::AlignCenter instead of into the narrower room. The room is centred in the band anyway, and leaving the rectangle alone avoids even a sub-pixel shift. Since drawText honours a line break in the string, the two-line case needs no second drawing call.

Measuring must agree with drawing, otherwise the fit is only approximate. QFontMetricsF::size treats line breaks as drawText does and returns both the widest line and the total height, so one test covers one line and two. The height check matters mainly for two lines, but it also protects against a substitute font with unusually tall lines.

A very narrow picture needs its own rule. At 40 × 50 the two marks coincide and the computed room is negative, so a strict reading would leave no caption at all. When the room is narrower than the band is high, I give the caption the band's whole width, and it lies over the marks as it does now, but fitted to the band. A tiny height is the other extreme: at 2 pixels the present int(h * 0.42) is 0, which is not a valid pixel size, so I keep both limits at 1 or more.

The fit does not depend on enabled at all. That is deliberate: the two versions of one launch image have the same caption and size, so they must break and shrink in the same way, or the caption would jump when one replaces the other. Colours are untouched. The cost is at most a few dozen measurements for a caption of ordinary length, which is small for pictures that a caller is expected to keep.

A test should avoid exact font sizes, because the installed fonts decide them. It can compare the colours at the mark centres and around the marks' edges between a picture with a long caption and one with an empty caption, at a size such as 200 × 50, and expect no caption pixels there. It can also check that a long caption leaves pixels of its own colour in the middle of the band, and that a 40 × 50 picture still shows some text. For a short caption, comparison with a picture drawn at int(h * 0.42) pins down that nothing moves.

@@ -3,20 +3,76 @@
  * new pixmap, clears it to transparent, draws on it and returns it; nothing is cached, so a caller
  * that repaints often should keep the result. The pictograms share one drawing routine that works
  * in a square of side s, while the launch and title pictures lay themselves out from their own
- * width and height. QPixmap needs a QGuiApplication, so these functions can be called only once
- * one exists.
+ * width and height. A launch picture's caption is fitted between the round marks: it shrinks, breaks
+ * into two lines and, when even that is not enough, ends in an ellipsis. QPixmap needs a
+ * QGuiApplication, so these functions can be called only once one exists.
  */
 #include "core/pictures.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include "platform/base/units.h"
 
 namespace qn::core {
 namespace {
+
+// The positions inside the text where a line may end: between ideographs, but not within a word.
+QList<int> lineBreaks(const QString& text) {
+  QList<int> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (int at = int(finder.toNextBoundary()); at > 0 && at < text.size(); at = int(finder.toNextBoundary()))
+    breaks.append(at);
+  return breaks;
+}
+
+// Breaks the text where the wider of the two lines is narrowest. Empty if it has no place to break.
+QString inTwoLines(const QString& text, const QFont& f) {
+  const QFontMetricsF fm(f);
+  const QList<int> breaks = lineBreaks(text);
+  QString best;
+  qreal bestWidth = 0;
+  for (int at : breaks) {
+    const QString two = text.left(at).trimmed() + QLatin1Char('\n') + text.mid(at).trimmed();
+    const qreal width = fm.size(0, two).width();
+    if (best.isEmpty() || width < bestWidth) {
+      best = two;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Fills the first line as far as it goes and shortens the rest to the second. If not even the first
+// piece fits, the result is one shortened line.
+QString elidedInTwoLines(const QString& text, const QFont& f, qreal width) {
+  const QFontMetricsF fm(f);
+  const QString flat = text.simplified();
+  const QList<int> breaks = lineBreaks(flat);
+  int cut = 0;
+  for (int at : breaks) {
+    if (fm.size(0, flat.left(at).trimmed()).width() > width) break;
+    cut = at;
+  }
+  const QString last = fm.elidedText(flat.mid(cut), Qt::ElideRight, width);
+  if (cut == 0) return last;
+  return flat.left(cut).trimmed() + QLatin1Char('\n') + last;
+}
+
+// The largest pixel size at which the text, with its line breaks, fits the room; 0 if none does.
+int fittingPixelSize(const QString& text, QFont f, const QSizeF& room, int largest, int smallest) {
+  for (int px = largest; px >= smallest; --px) {
+    f.setPixelSize(px);
+    const QSizeF need = QFontMetricsF(f).size(0, text);
+    if (need.width() <= room.width() && need.height() <= room.height()) return px;
+  }
+  return 0;
+}
 
 // The line l runs backwards, from the tip to the tail, so its copies a and b start at the tip.
 // Shortened to 35% of the shaft and swung 35 degrees to either side, they form the head at `to`.
@@ -126,6 +182,47 @@
       break;
   }
 }
+
+// Where the parts of a launch picture go; `room` is the space its caption may take.
+struct LaunchLayout {
+  QRectF band;
+  QPointF leftMark, rightMark;
+  qreal markRadius;
+  QSizeF room;
+};
+
+LaunchLayout launchLayout(const QSize& size) {
+  const qreal h = size.height(), w = size.width();
+  LaunchLayout l;
+  l.band = QRectF(1, h * 0.12, w - 2, h * 0.76);
+  l.leftMark = QPointF(l.band.left() + l.band.height() / 2, h / 2);
+  l.rightMark = QPointF(l.band.right() - l.band.height() / 2, h / 2);
+  l.markRadius = l.band.height() * 0.22;
+  // Half a radius stays free beside each mark.
+  l.room = QSizeF(l.rightMark.x() - l.leftMark.x() - 3 * l.markRadius, l.band.height());
+  // A picture too narrow for a caption between the marks lets it lie over them.
+  if (l.room.width() < l.band.height()) l.room.setWidth(l.band.width());
+  return l;
+}
+
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Takes one line or two, whichever allows the larger font, and one line if they are equal. The
+// limits follow the picture's height: 50 gives 21 pixels down to 12.
+FittedCaption fitCaption(const QString& caption, QFont f, const QSizeF& room, int height) {
+  const int largest = qMax(1, int(height * 0.42));
+  const int smallest = qMax(1, int(height * 0.24));
+  f.setPixelSize(largest);
+  const QString two = inTwoLines(caption, f);
+  const int onePx = fittingPixelSize(caption, f, room, largest, smallest);
+  const int twoPx = two.isEmpty() ? 0 : fittingPixelSize(two, f, room, largest, smallest);
+  f.setPixelSize(qMax(smallest, qMax(onePx, twoPx)));
+  if (onePx == 0 && twoPx == 0) return {f, elidedInTwoLines(caption, f, room.width())};
+  return {f, twoPx > onePx ? two : caption};
+}
 }
 
 QPixmap pictogramPixmap(Pictogram kind, const QSize& size) {
@@ -148,8 +245,8 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal h = size.height(), w = size.width();
-  QRectF band(1, h * 0.12, w - 2, h * 0.76);
+  const LaunchLayout layout = launchLayout(size);
+  const QRectF& band = layout.band;
   QLinearGradient g(band.topLeft(), band.bottomLeft());
   g.setColorAt(0, enabled ? QColor(255, 255, 240) : QColor(246, 246, 246));
   g.setColorAt(1, enabled ? QColor(225, 240, 205) : QColor(226, 226, 226));
@@ -158,18 +255,16 @@
   // A corner radius of half the height makes both ends semicircles; the marks below sit at the
   // centres of those semicircles.
   p.drawRoundedRect(band, band.height() / 2, band.height() / 2);
-  const qreal r = band.height() * 0.22;
   p.setBrush(enabled ? QColor(60, 140, 200) : QColor(190, 190, 190));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(band.left() + band.height() / 2, h / 2), r, r);
-  p.drawEllipse(QPointF(band.right() - band.height() / 2, h / 2), r, r);
-  QFont f = fonts::font("標楷體", 14, true);
-  // The pixel size replaces the 14 given above, so the caption follows the picture's height: h =
-  // 50 gives 21 pixels.
-  f.setPixelSize(int(h * 0.42));
-  p.setFont(f);
+  p.drawEllipse(layout.leftMark, layout.markRadius, layout.markRadius);
+  p.drawEllipse(layout.rightMark, layout.markRadius, layout.markRadius);
+  // The fitted pixel size replaces the 14 given here. `enabled` plays no part in the fit, so both
+  // versions of a picture set their caption alike.
+  const FittedCaption fitted = fitCaption(caption, fonts::font("標楷體", 14, true), layout.room, size.height());
+  p.setFont(fitted.font);
   p.setPen(enabled ? QColor(20, 40, 90) : QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-  p.drawText(band, Qt::AlignCenter, caption);
+  p.drawText(band, Qt::AlignCenter, fitted.text);
   return pm;
 }
 
